When full screen is turned off, a window that is not maximized goes back to the place it had, even if the display at that place has been unplugged meanwhile. It can then end up where the user cannot reach it. If the middle of that place lies on no display's usable area, the window should come back centred on the first display, shrunk if it is too large. Otherwise it should return as it does today.

When `toggle_full_screen` turns full screen off, it compares the window's size with `place_` and acts only if they differ. In that case it sets the size from `place_` and puts the window at `place_.x + left`, `place_.y + top`. Nothing checks whether those coordinates still lie on a display. `place_` can date from before the switch to full screen, and a display can be unplugged in between. The restore then either aims at a part of the desktop that is gone or, if the driver has already restored the size, does nothing about the position.

The program already has a rule for this situation: `fit_to_displays` centres a window on the first display when its middle lies on no display, and the window keeper applies it to a place using `usable_display_bounds()`. I want the same rule here, so that leaving full screen and starting the program agree. I don't want to call it unconditionally, though, because it also moves a window wholly inside its display. A window the user left hanging partly over an edge would then shift on every toggle. So I test the middle first and hand back the old place untouched when some usable area holds it.

Take a `place_` at 2200, 150 with size 800 x 600, where the second display began at x = 1920 and is now unplugged, leaving one usable area of 1920 x 1040 at the origin. The middle is at 2600, 450, which is outside. Today, if the driver restores 800 x 600 by itself, the condition is false and the position is left to the driver; if the window is still 1920 x 1080, it is sent back to x = 2200 plus the border. With the check, the place becomes the centre of the remaining display, probably 560, 220, and the size stays. A place at 100, 100 with the same size has its middle at 500, 400, so it comes back equal to `place_`, and only the size comparison decides, as before.

The condition therefore needs a second reason to act: the place to return to differs from `place_`, even when the size already matches. I pass false for `keep_size`, since the remaining display may be smaller than the lost one. If SDL reports no usable area at all, I keep the old place, because there is nothing to fit to. A window dragged so far off that its middle is outside every usable area is also brought back, which seems right, as it would be treated that way at a start too. Maximized windows stay outside this branch, and the closing `follow()` still reads back whatever place results.

Phones and tablets compile the body of the toggle away, so the helper belongs under the same platform condition; otherwise it would be an unused function there. A test should pin down that a window with its middle on a display returns to exactly its old size and position, and that one opened with its middle far outside every display has it inside a usable area after full screen goes on and off. The second check needs a video driver that honours window positions.

@@ -16,6 +16,27 @@
     }
     return out;
 }
+
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
+namespace {
+
+// The place a window takes when it leaves full screen: the one it had, unless
+// the middle of that lies on no display (one since unplugged), where the user
+// might not reach it; then one on the first display, as at a start.
+WindowPlace place_to_return_to(const WindowPlace& had) {
+    const std::vector<Rect> displays = usable_display_bounds();
+    const int mid_x = had.x + had.width / 2;
+    const int mid_y = had.y + had.height / 2;
+    const bool on_display = std::any_of(displays.begin(), displays.end(), [&](const Rect& d) {
+        return mid_x >= d.x && mid_x < d.x + d.w && mid_y >= d.y && mid_y < d.y + d.h;
+    });
+    // With no display to go by there is no better place to offer.
+    if (on_display || displays.empty()) return had;
+    return fit_to_displays(had, displays, false);
+}
+
+}  // namespace
+#endif
 
 WindowWatch::WindowWatch(SDL_Window* window, const WindowPlace& opened_as) : window_(window), place_(opened_as) {
     if (SDL_WINDOWPOS_ISCENTERED(place_.x) || SDL_WINDOWPOS_ISCENTERED(place_.y)) {
@@ -69,14 +90,18 @@
     const bool on = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     // Back from full screen the window takes the size and place it had; most
-    // drivers see to it, some leave it as large as the screen.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (!on && !place_.maximized && (w != place_.width || h != place_.height)) {
-        SDL_SetWindowSize(window_, place_.width, place_.height);
-        int top = 0, left = 0;
-        SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-        SDL_SetWindowPosition(window_, place_.x + left, place_.y + top);
+    // drivers see to it, some leave it as large as the screen. None is trusted
+    // to when the display it was on is gone.
+    if (!on && !place_.maximized) {
+        const WindowPlace back = place_to_return_to(place_);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (back != place_ || w != back.width || h != back.height) {
+            SDL_SetWindowSize(window_, back.width, back.height);
+            int top = 0, left = 0;
+            SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+            SDL_SetWindowPosition(window_, back.x + left, back.y + top);
+        }
     }
     follow();
 #endif
